The device colour space class handles two unrelated ways of converting: through a profile form, or by the ink rule over the RGB space. Most of its colour operations ask again which one applies, and a space always carries the members of both. That makes the ink arithmetic hard to read and easy to break when the profile side changes. Please separate the two ways so that the choice is made once, when the space is created. Conversions, PostScript output, identity and the reported profile form must stay as they are. A space with a profile form need no longer hold a reference to the RGB space.

`DeviceSpace` is really two classes in one. With a profile form, it forwards to that form. Without one, it turns inks into light by rule and hands the result to `mRGB`. Which of the two it is gets settled in the constructor and never changes, yet the constructor, `FromPCS`, `WritePostScriptArray`, `GetProfileForm`, `ConvertSamples` and `Convert` each test `mProfileForm` again.

The cost is mostly in reading and in safe modification. The rule in `FromPCS` starts only after a profile branch, and the comment above the function describes just the half that applies without a profile. The condition in `ConvertSamples` combines three questions, the first of which is already known at construction. Anyone who adds an operation has to remember the same question, and forgetting it would give an ink result for a space that has a profile.

There is also some dead weight. A space with a profile form stores `mRGB` and a `LineRoom` called `mLight`, although none of its paths use them: `ConvertSamples` leaves for the base conversion before it touches either, and both `Convert` and `FromPCS` return from the profile branch first. The reference to the RGB space is therefore held for nothing.

I keep `DeviceSpace` as the base for what both kinds share: the family, the identity, the answer about inverted components and the remembered colour in `mLast`. It becomes abstract, with `Convert` and `Invert` as the two operations that a derived class supplies. `ProfiledDeviceSpace` forwards to the profile form, and `InkDeviceSpace` holds the rule. `MakeDeviceSpace` picks one of them with a single test on `profileForm`.

I considered wrapping the ink rule in a connection space of its own, so that `DeviceSpace` always has something to forward to. That looks tidy, but the wrapper would need its own identity and its own answers for the whole colour-space interface, and `GetProfileForm` would still have to tell a real profile form from the wrapper. Two small derived classes need less and keep the existing meaning of each answer.

Leaving `ToPCS` and `FromPCS` to the derived classes is another option, but then both would have to deal with `mLast`. The rule that a remembered colour wins over any computation belongs to the device space as such, because today `FromPCS` asks `mLast.Recall` before it looks at `mProfileForm`. Keeping that step in the base and calling `Invert` after a miss preserves the order for both kinds and states it in one place.

Take an ink example without a profile: values (0.4, 0.7, 1.0, 0.8), stored as complements. `Convert` computes 0.4 + 0.8 - 1 = 0.2, then 0.5, then 0.8, and gives that rgb to `mRGB`. Going back from rgb (0.2, 0.5, 0.8), the lightest is 0.8 and the values come out as (0.4, 0.7, 1.0, 0.8). `InkDeviceSpace` performs the same arithmetic in the same order, so the numbers are the same apart from where the code lives.

A second example shows why the order around `mLast` matters. Values (0.1, 0.3, 0.9, 0.4) give sums of -0.5, -0.3 and 0.3, so the first two clip to 0 and rgb is (0, 0, 0.3). Computed back from that rgb, the result is (0.7, 0.7, 1.0, 0.3), which is a different mixture for the same light. When `mLast` holds the connection colour of the first mixture, `FromPCS` returns that mixture both now and afterwards, because the recall still comes before `Invert`.

With a profile form, the same four values go to `mProfileForm->ToPCS` untouched, and the way back uses `mProfileForm->FromPCS`. That holds today after a branch, and in `ProfiledDeviceSpace` it is the whole function body. Its basis is still the one that `FindInterface` gets from the profile form. It does not override `ConvertSamples`, so it uses the base conversion, which is where the present condition sends it as well.

A gray or RGB space without a profile form needs care. `MakeDeviceSpace` does not refuse that combination, and the present constructor sets no basis for it. I keep the check for "cmyk" and for a non-null `mRGB` both in the `InkDeviceSpace` constructor and in its `ConvertSamples`, so such a space still has no basis and still uses the base line conversion. The factory passes the profile for the slot together with the RGB profile, so this case is probably never reached there, but refusing it would be a separate decision.

A missing RGB space also keeps its meaning. `Convert` ends with `mRGB && mRGB->ToPCS(...)`, and `Invert` starts by returning false when `mRGB` is null. `WritePostScriptArray` without a profile form still writes `/DeviceCMYK ` with the same bytes, and the intent parameter loses its name there because the function does not use it. `GetProfileForm` still answers the space itself in that case.

The four-element array in `Convert` stays, along with its comment about the GCC 12 warning. The RGB space is still reached through the same interface, so the compiler may well make the same guess about which implementation it is calling. Removing the workaround would mix a compiler question into a structural change, and it would have to be checked with that compiler first.

The one difference outside the class structure is lifetime. A space with a profile form no longer takes a reference to `rgb`, so it no longer prolongs the life of that object. The caller assigns the result to `mDevices[slot]` and passes `mProfiles[kRGB]` from its own array, so it does not depend on the device space for that reference while the array holds it. The signature of `MakeDeviceSpace` is unchanged, so that call compiles as it does now.

Tests should compare both kinds through `MakeDeviceSpace` rather than name the derived classes. For CMYK over RGB, they should pin the clipped example, the recall of the original mixture and the name written to the provider. For a space with a profile form, they should check that `GetProfileForm` returns the given object and that single colours match what that object gives. A line conversion for each kind would guard the `ConvertSamples` split, since that is where a wrong choice of class would show up in whole images.

@@ -14,26 +14,14 @@
 
 using COLOR::TRenderingIntent;
 
-// Stands for a device space of one family. Each conversion goes through the profile form when
-// there is one; CMYK without one goes through the RGB space, using inks stored as complements.
+// What device spaces share, however they convert: the family, the identity and the colour
+// converted last. A derived class supplies the conversion of single colours.
 class DeviceSpace : public SpaceBase<COLOR::IDeviceConnectionColorSpace> {
 public:
-    // The identity is built from the family alone. The basis comes from the profile form when
-    // given; for CMYK without one, a basis is made over the RGB space. In any other case no basis
-    // is set.
-    DeviceSpace(FourCC family, std::int32_t components, ColorSpacePtr profileForm,
-                ColorSpacePtr rgb)
+    // The identity is built from the family alone. Setting a basis is left to the derived class.
+    DeviceSpace(FourCC family, std::int32_t components)
         : SpaceBase(COLOR::IID_IDEVICECOLORSPACE, components, GUID{family, 0, 0, {}}),
-          mFamily(family),
-          mProfileForm(std::move(profileForm)),
-          mRGB(std::move(rgb)) {
-        if (mProfileForm) {
-            SetBasis(TInterfacePtr<SpaceBasis>(
-                FindInterface<SpaceBasis>(mProfileForm.Get(), IID_SPACEBASIS)));
-        } else if (family == "cmyk"_cc && mRGB) {
-            SetBasis(MakeObject<SpaceBasis>(nullptr, mRGB));
-        }
-    }
+          mFamily(family) {}
 
     FourCC GetFamily() const override { return mFamily; }
 
@@ -47,16 +35,119 @@
         return true;
     }
 
-    /// Without a profile black is the least of the three inks and replaces it in all three, which
-    /// the other direction takes back exactly.
     bool FromPCS(const float pcs[3], float* values, TRenderingIntent intent) const override {
-        // A hit in mLast wins over both the profile and the computed inks.
-        if (mLast.Recall(pcs, values)) {
-            return true;
+        // A hit in mLast wins over whatever the derived class would give.
+        return mLast.Recall(pcs, values) || Invert(pcs, values, intent);
+    }
+
+    // Every value but the last is overwritten; the last keeps what the base set. In complement
+    // form a 1 means no ink.
+    bool GetDefaultValues(float* values, std::int32_t count) const override {
+        if (!SpaceBase::GetDefaultValues(values, count)) {
+            return false;
         }
-        if (mProfileForm) {
-            return mProfileForm->FromPCS(pcs, values, intent);
+        // Black ink alone, as complements.
+        std::fill(values, values + count - 1, mFamily == "cmyk"_cc ? 1.0F : 0.0F);
+        return true;
+    }
+
+    // Only CMYK keeps its components as complements, matching the arithmetic in InkDeviceSpace.
+    bool StoresComponentsInverted() const override { return mFamily == "cmyk"_cc; }
+
+protected:
+    // The work behind ToPCS.
+    virtual bool Convert(const float* values, float pcs[3], TRenderingIntent intent) const = 0;
+
+    // The work behind FromPCS, for a place that mLast does not hold.
+    virtual bool Invert(const float pcs[3], float* values, TRenderingIntent intent) const = 0;
+
+private:
+    FourCC mFamily;
+    mutable LastColor mLast;
+};
+
+// A device space that converts by its profile form, which is never null.
+class ProfiledDeviceSpace : public DeviceSpace {
+public:
+    // The basis is that of the profile form.
+    ProfiledDeviceSpace(FourCC family, std::int32_t components, ColorSpacePtr profileForm)
+        : DeviceSpace(family, components), mProfileForm(std::move(profileForm)) {
+        SetBasis(TInterfacePtr<SpaceBasis>(
+            FindInterface<SpaceBasis>(mProfileForm.Get(), IID_SPACEBASIS)));
+    }
+
+    Status WritePostScriptArray(TRenderingIntent intent, IO::IDataProvider& out) const override {
+        return mProfileForm->WritePostScriptArray(intent, out);
+    }
+
+    COLOR::IConnectionColorSpace* GetProfileForm() override { return mProfileForm.Get(); }
+
+protected:
+    bool Convert(const float* values, float pcs[3], TRenderingIntent intent) const override {
+        return mProfileForm->ToPCS(values, pcs, intent);
+    }
+
+    bool Invert(const float pcs[3], float* values, TRenderingIntent intent) const override {
+        return mProfileForm->FromPCS(pcs, values, intent);
+    }
+
+private:
+    ColorSpacePtr mProfileForm;
+};
+
+// A device space without a profile form, meant for CMYK: it goes through the RGB space, using inks
+// stored as complements.
+class InkDeviceSpace : public DeviceSpace {
+public:
+    // For CMYK a basis is made over the RGB space. In any other case no basis is set.
+    InkDeviceSpace(FourCC family, std::int32_t components, ColorSpacePtr rgb)
+        : DeviceSpace(family, components), mRGB(std::move(rgb)) {
+        if (family == "cmyk"_cc && mRGB) {
+            SetBasis(MakeObject<SpaceBasis>(nullptr, mRGB));
         }
+    }
+
+    Status WritePostScriptArray(TRenderingIntent, IO::IDataProvider& out) const override {
+        static constexpr std::string_view kName = "/DeviceCMYK ";
+        return out.Write(kName.data(), kName.size());
+    }
+
+    /// Without a profile the space stands for itself, so that what has to be written with one is
+    /// not lost.
+    COLOR::IConnectionColorSpace* GetProfileForm() override { return this; }
+
+protected:
+    Status ConvertSamples(const COLOR::IConnectionColorSpace& target,
+                          const COLOR::LineConversion& line) const override {
+        // The split line path is taken only for CMYK over an RGB space; every other case uses the
+        // base conversion.
+        if (GetFamily() != "cmyk"_cc || !mRGB) {
+            return SpaceBase::ConvertSamples(target, line);
+        }
+        COLOR::LineConversion light = line;
+        // The CMYK line is turned into three planes of the same width and bit depth in mLight. The
+        // copy of `line` then points at those planes and is handed to the RGB space.
+        InksToLight(line.source, mLight.Planes(3, line.width, line.sourceBits), line.width,
+                    line.sourceBits);
+        light.source = mLight.Filled();
+        return mRGB->ConvertLine(target, light);
+    }
+
+    // For example, cyan 0.4 and black 0.8, as complements, give 0.4 + 0.8 - 1 = 0.2. Sums below 1
+    // clip to 0.
+    bool Convert(const float* values, float pcs[3], TRenderingIntent intent) const override {
+        // With a fourth, since GCC 12 takes the RGB space for another CMYK space and warns.
+        std::array<float, 4> rgb{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The complement of min(1, c + k).
+            rgb[i] = ClipTo(values[i] + values[3] - 1.0F, 0.0F, 1.0F);
+        }
+        return mRGB && mRGB->ToPCS(rgb.data(), pcs, intent);
+    }
+
+    /// Black is the least of the three inks and replaces it in all three, which the other
+    /// direction takes back exactly.
+    bool Invert(const float pcs[3], float* values, TRenderingIntent intent) const override {
         std::array<float, 3> rgb{};
         if (!mRGB || !mRGB->FromPCS(pcs, rgb.data(), intent)) {
             return false;
@@ -71,71 +162,8 @@
         return true;
     }
 
-    // Every value but the last is overwritten; the last keeps what the base set. In complement
-    // form a 1 means no ink.
-    bool GetDefaultValues(float* values, std::int32_t count) const override {
-        if (!SpaceBase::GetDefaultValues(values, count)) {
-            return false;
-        }
-        // Black ink alone, as complements.
-        std::fill(values, values + count - 1, mFamily == "cmyk"_cc ? 1.0F : 0.0F);
-        return true;
-    }
-
-    // Only CMYK keeps its components as complements, matching the arithmetic in Convert and
-    // FromPCS.
-    bool StoresComponentsInverted() const override { return mFamily == "cmyk"_cc; }
-
-    // With a profile form, the space it writes is its own.
-    Status WritePostScriptArray(TRenderingIntent intent, IO::IDataProvider& out) const override {
-        static constexpr std::string_view kName = "/DeviceCMYK ";
-        return mProfileForm ? mProfileForm->WritePostScriptArray(intent, out)
-                            : out.Write(kName.data(), kName.size());
-    }
-
-    /// Without a profile the space stands for itself, so that what has to be written with one is
-    /// not lost.
-    COLOR::IConnectionColorSpace* GetProfileForm() override {
-        return mProfileForm ? mProfileForm.Get() : this;
-    }
-
-protected:
-    Status ConvertSamples(const COLOR::IConnectionColorSpace& target,
-                          const COLOR::LineConversion& line) const override {
-        // The split line path is taken only for CMYK with neither a profile form nor an RGB space
-        // missing; every other case uses the base conversion.
-        if (mProfileForm || mFamily != "cmyk"_cc || !mRGB) {
-            return SpaceBase::ConvertSamples(target, line);
-        }
-        COLOR::LineConversion light = line;
-        // The CMYK line is turned into three planes of the same width and bit depth in mLight. The
-        // copy of `line` then points at those planes and is handed to the RGB space.
-        InksToLight(line.source, mLight.Planes(3, line.width, line.sourceBits), line.width,
-                    line.sourceBits);
-        light.source = mLight.Filled();
-        return mRGB->ConvertLine(target, light);
-    }
-
 private:
-    // For example, cyan 0.4 and black 0.8, as complements, give 0.4 + 0.8 - 1 = 0.2. Sums below 1
-    // clip to 0.
-    bool Convert(const float* values, float pcs[3], TRenderingIntent intent) const {
-        if (mProfileForm) {
-            return mProfileForm->ToPCS(values, pcs, intent);
-        }
-        // With a fourth, since GCC 12 takes the RGB space for another CMYK space and warns.
-        std::array<float, 4> rgb{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The complement of min(1, c + k).
-            rgb[i] = ClipTo(values[i] + values[3] - 1.0F, 0.0F, 1.0F);
-        }
-        return mRGB && mRGB->ToPCS(rgb.data(), pcs, intent);
-    }
-
-    FourCC mFamily;
-    ColorSpacePtr mProfileForm;
     ColorSpacePtr mRGB;
-    mutable LastColor mLast;
     mutable LineRoom mLight;
 };
 
@@ -144,7 +172,10 @@
 // Gray has 1 component, CMYK 4, and every other family 3.
 ColorSpacePtr MakeDeviceSpace(FourCC family, ColorSpacePtr profileForm, ColorSpacePtr rgb) {
     const std::int32_t components = family == "gray"_cc ? 1 : (family == "cmyk"_cc ? 4 : 3);
-    return MakeObject<DeviceSpace>(family, components, std::move(profileForm), std::move(rgb));
+    if (profileForm) {
+        return MakeObject<ProfiledDeviceSpace>(family, components, std::move(profileForm));
+    }
+    return MakeObject<InkDeviceSpace>(family, components, std::move(rgb));
 }
 
 }  // namespace VANTIX::HOST
